When a plain picture is missing from the package, its blank stand-in frame is always 1x1, whatever size the other pictures of the same animation are. A clip stands on the centre of its first frame and keeps its scale from frame to frame, so one missing picture can shift or wrongly scale the good frames around it. The blank should instead match the pictures it stands among. For the player, that means the poses of the same form. Where none of those pictures exist, the blank stays 1x1. Frame counts and frame order must not change.

The constructor builds the lists of plain pictures by calling `textureOf` once per picture name. That function asks the `PictureSource` for the bitmap, and when it gets null it substitutes `BitmapData(1, 1)`. The comment there gives the reason: a missing picture still yields a blank frame, so frame numbers keep their meaning. That part works and has to stay.

The weak point is the size of the blank. `textureOf` sees one name at a time, so it cannot know what the neighbouring frames look like, and 1x1 is the only size it can choose. Numbering survives a missing picture, but geometry does not.

Geometry matters because of how `MyClip` works. It stands on the centre of its first frame, and its drawn size is the shown picture's size under the clip's scale. A `Texture` reports its region's width and height as its logical size, so a 1x1 blank really counts as a picture one point wide.

Slot 12 with a count of 2 is a good example, because the code's own comment uses it. It asks for `MonoBit121` and `MonoBit122`. Suppose `MonoBit121` is missing and `MonoBit122` is 30x30. Today the list holds a 1x1 frame and then a 30x30 frame. The clip takes its centre from the first one, at 0.5 by 0.5, so the good second frame is drawn about 14.5 points away from where it belongs in each direction. With the blank at 30x30, the centre is at 15 by 15 and the second frame lands correctly.

Scale suffers in a similar way. An `Image` keeps its scale when its texture changes. If `setDrawnSize(30, 30)` is called while the 1x1 blank is showing, the scale probably becomes 30, and the next 30x30 frame is then drawn 900 points wide. With a 30x30 blank the scale is 1 and nothing jumps. This also means that a missing later frame can do harm, not only a missing first one.

So the decision about the blank has to move from a single picture to a group of pictures. I introduce `addRun`, which takes the names of frames that follow one another in play. It fetches all their bitmaps first, finds the first one that exists, and only then makes the textures, using a blank of that size wherever a bitmap is null. `textureOf` shrinks to turning a bitmap into a texture with the right options.

I considered using the kind's box from the kind table as the blank's size, since the row is already at hand. I decide against it because the box describes the object in play, and nothing says that the pictures have the same size. A picture from the same run is direct evidence of what the missing one looked like. I also considered the nearest present neighbour instead of the first present picture, but that adds a search per frame and only helps when sizes vary inside a run. The first present picture is also the best guess for the frame that sets the centre.

The player is the case that needs care. Its slot holds 20 frames, five poses for each of four forms, and the forms may well differ in size. If the whole slot were one run, a missing `ShBit21` would take the size of `ShBit11`, which belongs to another form. I therefore call `addRun` once per form. If form 1 is 30x30, form 2 is 30x60 and `ShBit21` is missing, today's frame is 1x1, and the new one takes 30x60 from `ShBit22`. It remains the sixth frame, because the forms are still appended in turn.

The numbered and named slots each form one run. For a named slot, null entries in `slot.names` are still skipped before any picture is requested, so they produce no frame, exactly as now. A numbered slot with a count of 0 gives `addRun` an empty list of names and ends up with an empty frame list, which is also what happens now.

A single-picture slot has no neighbours to measure by. It goes through `addRun` with one name, and if that picture is missing, `firstHeld` returns null and `blankLike` falls back to 1x1. The same fallback applies when every picture of a run is missing, or when no `PictureSource` is set at all. I keep 1x1 there on purpose: any other number would be invented, and a caller that builds the lists without pictures gets the frame sizes it gets today.

The texture options must not drift while this code moves. `slot.renderTarget` is passed for numbered slots only, as it is now, and it applies to blanks as well as to real pictures, since both still go through `textureOf`. The other calls rely on the default of false. The new blanks are filled with zero, the default fill of `BitmapData`, and in premultiplied ARGB that is fully transparent. A larger blank therefore shows nothing more than the small one did.

The order of requests to the `PictureSource` stays the same, with one call per name. What shifts slightly is that all bitmaps of a run are requested before the first texture of that run is made. This would only be noticeable if `fromBitmapData` throws for an empty bitmap, in which case the later names of the run have already been asked for. The exception still leaves the constructor. The extra memory is one blank bitmap per missing picture, at the size of a normal frame, so a complete package pays nothing.

A test should use a `PictureSource` that knows sizes by name and leaves out chosen pictures. For a numbered slot with its first picture absent, it should check that the first frame has the second picture's width and height and that the number of frames equals the slot's count. For the player, it should leave out `ShBit21`, give form 1 and form 2 different sizes, and expect the sixth frame to have the size of form 2. It should also leave out one whole form and expect five 1x1 frames there, which pins down that sizes do not leak from one form to another.

Two smaller checks complete the picture. With an empty `PictureSource`, every plain frame should still be 1x1. For a slot with `renderTarget` set, a blank should carry `renderTarget` true and `mipMapping` false, just like its neighbours. The description at the top of the file also needs a sentence about the size of the blank, since it is now a deliberate rule of how the lists are filled.

@@ -1,31 +1,68 @@
 /*
  * Fills one frame list per object number as the kind table directs. Plain pictures become lists
- * inside the constructor; an atlas slot gets a SpriteSheet, which asks the loader for its
+ * inside the constructor; where one is missing, a blank frame takes its place, as large as the
+ * pictures it stands among, so that the clip keeps its centre and its scale.
+ * An atlas slot gets a SpriteSheet, which asks the loader for its
  * description and hands frames or an error to sheetDone. sheetDone stores the list, keeps the
  * first error and passes it to atlasDone_ when the pending count falls to 0. A failed slot stays
  * null. Sheets report through a reference to the TextureMasta that owns them.
  */
 #include "game/MyGpu/TextureMasta.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/kinds/KindTable.h"
 #include "runtime/gpu/TextureAtlas.h"
 
 namespace {
 
-rt::gpu::TexturePtr textureOf(const PictureSource& pictures, const std::string& name, bool renderTarget = false)
-{
-    rt::BitmapPtr bmp = pictures ? pictures(name) : nullptr;
-    // A picture missing from the package still gives a (blank) frame, so
-    // frame numbers keep their meaning.
-    if (!bmp) bmp = std::make_shared<rt::BitmapData>(1, 1);
+// renderTarget asks for a texture without mip-maps that is fit to draw into.
+rt::gpu::TexturePtr textureOf(rt::BitmapPtr bmp, bool renderTarget)
+{
     rt::gpu::TextureOptions options;
     if (renderTarget) {
         options.mipMapping = false;
         options.renderTarget = true;
     }
     return rt::gpu::Texture::fromBitmapData(std::move(bmp), options);
+}
+
+// The first picture of a run that the package holds; null when it holds none of them.
+rt::BitmapPtr firstHeld(const std::vector<rt::BitmapPtr>& bitmaps)
+{
+    const auto held = std::find_if(bitmaps.begin(), bitmaps.end(),
+                                   [](const rt::BitmapPtr& bmp) { return bmp != nullptr; });
+    return held != bitmaps.end() ? *held : nullptr;
+}
+
+// A transparent picture of the model's size, or of 1x1 when there is no model.
+rt::BitmapPtr blankLike(const rt::BitmapPtr& model)
+{
+    if (!model) return std::make_shared<rt::BitmapData>(1, 1);
+    return std::make_shared<rt::BitmapData>(model->width, model->height);
+}
+
+// Appends one frame per name, in order. The names are a run: pictures that take each other's place
+// in play and so are expected to be of one size.
+void addRun(MyClip::Frames& frames, const PictureSource& pictures, const std::vector<std::string>& names,
+            bool renderTarget = false)
+{
+    std::vector<rt::BitmapPtr> bitmaps;
+    for (const std::string& name : names)
+        bitmaps.push_back(pictures ? pictures(name) : nullptr);
+
+    // A picture missing from the package still gives a (blank) frame, so
+    // frame numbers keep their meaning. The blank takes the size of the run,
+    // because a clip stands on the centre of its first frame and keeps its
+    // scale when the next frame is shown.
+    const rt::BitmapPtr model = firstHeld(bitmaps);
+    for (rt::BitmapPtr& bmp : bitmaps) {
+        if (!bmp) bmp = blankLike(model);
+        frames.push_back(textureOf(std::move(bmp), renderTarget));
+    }
 }
 
 MyClip::FrameList listOf(MyClip::Frames frames)
@@ -45,19 +82,28 @@
         auto& list = monoTextures[static_cast<std::size_t>(no)];
         switch (slot.from) {
         case kindTable::Pictures::None: break;
-        case kindTable::Pictures::One: list = listOf({textureOf(pictures, name(no))}); break;
+        case kindTable::Pictures::One: {
+            MyClip::Frames frames;
+            addRun(frames, pictures, {name(no)});
+            list = listOf(std::move(frames));
+            break;
+        }
         case kindTable::Pictures::Numbered: {
             MyClip::Frames frames;
+            std::vector<std::string> names;
             // Slot 12 with a count of 2 asks for MonoBit121 and MonoBit122.
             for (int f = 1; f <= slot.count; ++f)
-                frames.push_back(textureOf(pictures, name(no) + std::to_string(f), slot.renderTarget));
+                names.push_back(name(no) + std::to_string(f));
+            addRun(frames, pictures, names, slot.renderTarget);
             list = listOf(std::move(frames));
             break;
         }
         case kindTable::Pictures::Named: {
             MyClip::Frames frames;
+            std::vector<std::string> names;
             for (const char* picture : slot.names)
-                if (picture) frames.push_back(textureOf(pictures, picture));
+                if (picture) names.emplace_back(picture);
+            addRun(frames, pictures, names);
             list = listOf(std::move(frames));
             break;
         }
@@ -80,9 +126,14 @@
             MyClip::Frames frames;
             // Gives 20 frames, five poses for each form in turn: form 2, pose 3 is ShBit23, the
             // eighth frame.
-            for (int form = 1; form <= 4; ++form)
+            // Each form is a run of its own, as the forms need not be of one size: a blank for
+            // ShBit21 is measured by the other poses of form 2, not by form 1.
+            for (int form = 1; form <= 4; ++form) {
+                std::vector<std::string> names;
                 for (int pose = 1; pose <= 5; ++pose)
-                    frames.push_back(textureOf(pictures, "ShBit" + std::to_string(form) + std::to_string(pose)));
+                    names.push_back("ShBit" + std::to_string(form) + std::to_string(pose));
+                addRun(frames, pictures, names);
+            }
             list = listOf(std::move(frames));
             break;
         }
